The disk tests for the path helpers spell out the same steps for making an empty file in three places, and each place handles closing the file in its own way. State that setup once, so that each test reads as the names it puts on disk. When one of the accented or hidden names cannot be created, the failure should say which. The look-up checks themselves must not change.

Three places here need an empty file on disk, and each builds it by hand with a `QFile`, an `open` with `QIODevice::WriteOnly` and an `ASSERT_TRUE`. The closing differs. The first place calls `f.close()`, because `f` lives until the end of the test. The loop over the two names relies on the destructor of `g` and needs a two-line comment to explain that. The `create` lambda relies on the destructor of `f` and says nothing. The detail that matters, that the file is closed before any look-up, is therefore handled three ways.

I put the operation into `PathsFolderTest` as a static `CreateEmptyFile`, which takes a full path and returns what `open` returns. Only tests on this fixture need it, so the fixture is a better home than a free function, and `TestEnv` can stay as it is. I considered a void helper with its own `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The first test would then carry on after a failed creation, whereas today it stops. With a bool result the assertion stays in the test body, and the test still ends there.

In the first test I declare `real` before the file is created, so the path `Logos/Tickets/Fondo.ini` is written once instead of twice. With a temporary folder `/tmp/t`, the present lines open `/tmp/t/Logos/Tickets/Fondo.ini` and later build the same string again for `real`. The new lines build it once and pass it to `CreateEmptyFile`. `FindExisting` receives the same arguments and is compared with the same value. The `mkpath` call has to remain first, because `open` does not create missing folders.

In the loop, the names still go through `QString::fromUtf8`, which keeps the accented one intact. For `Logos/Año.ini`, both versions leave an empty, closed file of that name under the test folder. If the creation failed, the present assertion would report only the expression `g.open(QIODevice::WriteOnly)`, which does not tell which of the two names was being processed. The new one streams `name`, so the message includes `Logos/Año.ini`. The comment about the destructor moves to the helper, where it now covers all three uses.

I keep the `create` lambda, since it supplies the `dir` prefix, and reduce it to one line in the shape of `touchOld` above it. For a name such as `x.ini` it still creates `dir + "/x.ini"`. Its assertion still leaves only the lambda when it fails, exactly as now. Changing that would mean wrapping its calls, which is a separate matter from the duplication. The file is still closed before the lambda returns, so a folder time set afterwards is not followed by a late close. No new test is needed, because the existing look-ups already depend on the files being there.

@@ -59,27 +59,29 @@
         EXPECT_FALSE(IsSafeFileNamePart(bad)) << bad;
 }
 
-class PathsFolderTest : public TestEnv {};
+class PathsFolderTest : public TestEnv {
+protected:
+    // Creates an empty file in a folder that exists already; false when it cannot. The destructor
+    // of f closes it on return, so it is closed before any look-up.
+    static bool CreateEmptyFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+};
 
 TEST_F(PathsFolderTest, FindsFilesWhateverTheCaseOfEachComponent) {
     ASSERT_TRUE(QDir(Folder()).mkpath("Logos/Tickets"));
-    QFile f(PathOf("Logos/Tickets/Fondo.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString real = PathOf("Logos/Tickets/Fondo.ini");
+    ASSERT_TRUE(CreateEmptyFile(real));
 
-    const QString real = PathOf("Logos/Tickets/Fondo.ini");
     EXPECT_EQ(FindExisting(PathOf("logos/TICKETS/fondo.ini")), real);
     EXPECT_EQ(FindExisting(real), real);
     EXPECT_TRUE(Exists(PathOf("LOGOS/tickets/FONDO.INI")));
 
     // Names read from the folder as the system gives them: accents and
     // hidden names too.
-    for (const char* name : {"Logos/Año.ini", "Logos/.Oculto.ini"}) {
-        QFile g(PathOf(QString::fromUtf8(name)));
-        // Creates an empty file; the destructor of g closes it at the end of each turn, before the
-        // look-ups.
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"Logos/Año.ini", "Logos/.Oculto.ini"})
+        ASSERT_TRUE(CreateEmptyFile(PathOf(QString::fromUtf8(name)))) << name;
     EXPECT_EQ(FindExisting(PathOf(QString::fromUtf8("logos/AÑO.INI"))), PathOf(QString::fromUtf8("Logos/Año.ini")));
     EXPECT_EQ(FindExisting(PathOf("LOGOS/.oculto.INI")), PathOf("Logos/.Oculto.ini"));
 
@@ -102,10 +104,7 @@
     // time and nothing depends on how fast the test runs.
     const auto old = fs::last_write_time(native) - std::chrono::hours(1);
     auto touchOld = [&](int minutes) { fs::last_write_time(native, old + std::chrono::minutes(minutes)); };
-    auto create = [&](const char* name) {
-        QFile f(dir + '/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
+    auto create = [&](const char* name) { ASSERT_TRUE(CreateEmptyFile(dir + '/' + name)); };
     const QString asked = dir + "/conf_gral.ini";
 
     touchOld(0);
